A component that overrides only onPointerUp misses the release when neither its object nor any parent handles the press, because the router picks the object to release by looking up pointerDown. In that case the release should reach the nearest object with such an active component. An object that handles the press must still come first. It is accepted that the pointerDown lookup then finds release-only objects, so they also count as pointer targets.

uiEventHandler climbs from an object through its parents and returns the first one with an active component for which handlesUiEvent is true for the requested event. The pointer router calls it with pointerDown when a press starts, keeps the result in p.down, and later sends both pointerDown and pointerUp to that object. It makes no separate lookup for pointerUp. A component that overrides only onPointerUp therefore depends on its object being found by a question about a different callback, and the present loop asks only about the event it is given.

Take an object Knob whose single active component overrides only onPointerUp, under a parent Panel with no handlers. Today uiEventHandler(knob, UiEvent::pointerDown) passes both objects and returns nullptr, so p.down is empty and onPointerUp is not called. With the fallback, the first climb still finds nothing, the second climb asks for pointerUp, and the result is Knob. The press then calls nothing on Knob, since no active component there overrides onPointerDown, and the release reaches the component if it is still active.

The obvious alternative is to let handlesUiEvent treat pointerDown and pointerUp as one group. I decide against it because Knob would then end the climb even when Panel overrides onPointerDown, and Panel would lose presses that it receives now. With a second climb, that case gives Panel both before and after the change, because a real press handler anywhere on the way up wins. The cost is that Knob still gets no release under such a Panel, and I accept that in order to keep the present targets. The loop moves unchanged into nearestHandler, so both climbs skip destroyed and disabled components in the same way.

The fallback applies only to pointerDown. Lookups for pointerClick and beginDrag go through one climb and return what they return now, and a null object still gives null because neither climb enters the loop. One effect does reach callers: the router also has a check that combines the pointerDown, pointerClick and beginDrag lookups with a logical or, and that check becomes true for an object like Knob. This is probably what decides whether the interface takes the pointer, and it seems right for an object that waits for the release. The description at the top of the file says that the climb stops at the nearest active handler, so it has to mention the second choice.

A test should pin down four cases for the pointerDown lookup: a release-only object with no press handler above it is returned, a parent that overrides onPointerDown is preferred over a release-only child, a disabled release-only component is passed over, and a chain without either callback gives null. A further test through the router should press and release on a release-only object and expect exactly one onPointerUp call.

@@ -1,7 +1,8 @@
 /*
  * Finds out which components react to a UI event and calls them. uiEventHandler climbs from an
- * object to the nearest one with an active handler, and sendUiEvent then delivers to that single
- * object without climbing further. Both rely on handlesUiEvent, which compares function addresses.
+ * object to the nearest one with an active handler; for a press that nothing handles, it settles
+ * for the nearest one that handles the release. sendUiEvent then delivers to that single object
+ * without climbing further. Both rely on handlesUiEvent, which compares function addresses.
  */
 #include "platform/ui/ui_handlers.h"
 
@@ -62,14 +63,26 @@
     return false;
 }
 
+namespace {
 // Disabled components are passed over and the search goes on upwards. A component that handles the
 // event but ignores it, such as a Toggle with interactable off, still ends the search. A null
 // object gives null.
-GameObject* uiEventHandler(GameObject* object, UiEvent event) {
+GameObject* nearestHandler(GameObject* object, UiEvent event) {
     for (; object; object = object->parent())
         for (const auto& c : object->components())
             if (!c->destroyed() && c->isActiveAndEnabled() && handlesUiEvent(*c, event)) return object;
     return nullptr;
+}
+}  // namespace
+
+// The release of a pointer is sent to the object found here for its press, so a component that
+// overrides only onPointerUp depends on the pointerDown lookup finding its object. Such an object
+// is only the second choice: one that handles the press comes first, even if it is further up.
+// The press itself calls nothing on the second choice.
+GameObject* uiEventHandler(GameObject* object, UiEvent event) {
+    GameObject* handler = nearestHandler(object, event);
+    if (!handler && event == UiEvent::pointerDown) handler = nearestHandler(object, UiEvent::pointerUp);
+    return handler;
 }
 
 void sendUiEvent(GameObject& object, UiEvent event, const PointerEvent& data) {
